Shutting down the copy writers does two unwelcome things today. It waits until each copy under way has been written to its end, although nobody will use the result, so quitting can hang on a slow drive. It also forgets finished copies that were not taken back, and their temporary files stay beside the destinations. Shutdown should abandon the copies under way promptly, and it should remove the temporary files of finished copies that nobody collected, as far as the file system allows. Copies already taken back belong to the caller and must not be touched.

I start from what stop does now. Under the mutex it sets m_stopping and clears m_waiting, then it wakes the workers, joins them, and clears m_threads, m_transfers and m_queue. That handles copies that no worker has started: they vanish from the waiting list and nothing was written for them. It does not handle the two other states a slot can be in, which are being written and already written.

A slot that is being written is the cause of the delay. Setting m_stopping says nothing to the transfer inside the copy, so the worker carries on to the end of the file, and thread.join() blocks for that long. The destructor calls stop, so whoever destroys the writers waits too. The work is wasted as well, because the comment beside m_waiting.clear() already says that copies never taken back are never placed.

A slot that is already written is the cause of the left-over files. The worker stores the result in slot->written, and for a successful copy that result holds a staged record with the path of the temporary file. When stop reaches m_queue.clear(), the record is destroyed as plain data. The file it names stays on the disk, and nothing in this object remembers it any more.

For the delay, FileTransfer already offers what I need. Its cancel() may be called from another thread; the copy under way then stops after the block in hand, removes its own temporary file and fails as Stopped. I call it on each entry of m_transfers after m_stopping is set and before the joins. The order matters little for correctness, but with m_stopping set first, a worker whose copy ends finds that it has to leave and does not look for more work.

No resume() is needed afterwards. The cancelled transfers are freed in the same function by m_transfers.clear(), so a cancelled state cannot leak into writers that a later setCount starts. Those should get new transfers, just as they rely on m_stopping being reset at the end. An idle worker's transfer is cancelled too, which is harmless because it never copies again.

For the left-over files I go through m_queue just before it is cleared and remove the temporary file of every slot that has a staged record. Doing this after the joins keeps the locking simple: no worker is alive, so I can read the slots without the mutex. It also covers the narrow case where a copy passes its last check for cancellation and completes while stop is already running. The worker still stores that result, so the loop finds it, and I put a comment at that store because it would be tempting to skip it when stopping.

I considered letting the workers remove the files in parallel, by putting finished slots back on m_waiting and having each worker drain the list before it returns. That could be quicker on a drive with slow answers. However, it would give m_waiting a second meaning besides copies not yet started, and it would complicate the worker loop for what is probably a short queue. A plain loop on the stopping thread is easier to trust, and its cost is one remove call per uncollected file.

Take three copies handed over and none taken back. The first is written, with its temporary file at /drive/a/.quillet~0123456789abcdef.part. The second has 3 of its 40 blocks written, and the third is still waiting. Under the present lines the join lasts until the other 37 blocks are written, and then two temporary files are left in the destination folders. Under the new lines the second copy ends after the block in hand and cleans up after itself, the loop removes the first copy's file, and the third never had one. No temporary file is left, provided the removals succeed.

The opposite case is a copy that takeOldest has returned. There the result is moved out and the slot is popped from m_queue, so the caller owns the temporary file and will probably place it with its batch. The new loop only looks at slots still in m_queue, so it cannot delete a file the caller is about to place. I state this ownership rule at the pop, because cleanup now depends on the slot leaving the queue there. If m_queue is empty when stop runs, the loop does nothing.

The removal is best effort. The helper ignores the status that remove returns, since stop has no way to report it and the destructor is one of its callers. A drive that has been unplugged simply keeps its file. The temporary names follow a fixed pattern that the walk treats as left-overs, so a later pass should still clear what could not be removed here. Destinations are not affected, because a staged copy is written beside its destination and has not replaced anything yet.

Two smaller points need care. The file system reference is now used by stop itself, after the joins, but the writers already use it until they are joined, so it has to outlive this object in any case. Also, a Stopped failure never reaches a caller from here: stop discards every slot before it returns, and it should run on the same thread that takes results back. That threading rule is stated in the comment at the top for m_queue, which only the caller's thread touches.

Tests should pin down three things with a wrapped file system. First, destroying the writers after a copy has finished, without taking it back, leaves no temporary file and leaves the destination as it was. Second, destroying them while a read of a long source is held at some block ends the copy soon after that block is released, without reading the rest, and leaves no temporary file either. Third, a copy that was taken back before the writers are destroyed still has its temporary file afterwards, so the caller can place it.

@@ -4,14 +4,31 @@
  * pointer to m_waiting under the mutex. A worker writes the copy without the lock, then stores the
  * result and sets done under it. takeOldest waits only on the front slot, so results come back in
  * the order they were handed over even when later copies finish first.
+ *
+ * stop abandons what was not taken back: copies not started are dropped, copies under way are
+ * cancelled, and the temporary files of finished ones are removed as far as the file system lets
+ * it. A copy that takeOldest returned is the caller's, and stop leaves its file alone.
  */
 #include "CopyWriters.h"
 
+#include "platform/FileSystem.h"
 #include "platform/ThreadPriority.h"
 
 #include <chrono>
 
 namespace quillet {
+
+namespace {
+
+// Removes the temporary file of a copy that nobody will place. A copy that failed or never
+// started has no staged record, and so nothing to remove. Best effort: a file that stays has a
+// transfer's temporary name, by which a later walk knows it for a left-over.
+void removeTemp(platform::FileSystem& fs, const CopyWriters::Written& written) {
+    if (written.staged)
+        fs.remove(written.staged->tempPath);
+}
+
+} // namespace
 
 CopyWriters::~CopyWriters() {
     stop();
@@ -23,11 +40,19 @@
         m_stopping = true;
         m_waiting.clear(); // copies never taken back are never placed either
     }
+    // A copy under way ends after the block in hand and removes its own temporary file, so the
+    // joins below do not wait for the rest of it. The transfers are freed here too: no resume.
+    for (const auto& transfer : m_transfers)
+        transfer->cancel();
     m_work.notify_all();
     for (std::thread& thread : m_threads)
         thread.join();
     m_threads.clear();
     m_transfers.clear();
+    // No worker is left, so the slots are read without the lock. This includes a copy that was
+    // completed just before the cancel reached it.
+    for (const auto& slot : m_queue)
+        removeTemp(m_fs, slot->written);
     m_queue.clear();
     // Reset so that workers started by a later setCount do not exit at once.
     m_stopping = false;
@@ -64,6 +89,8 @@
         else
             written.failure = transfer.lastFailure();
         lock.lock();
+        // Stored even when stopping: stop learns from the slot which temporary file to remove, and
+        // it frees the slots only after this thread has ended.
         slot->written = std::move(written);
         slot->done = true;
         m_done.notify_all();
@@ -107,6 +134,8 @@
     }
     Written written = std::move(oldest.written);
     lock.unlock();
+    // With its slot gone from the queue, the copy's temporary file is the caller's to place:
+    // stop removes only the files of slots still queued.
     m_queue.pop_front();
     return written;
 }
